The header promises the length of the well-formed UTF-8 sequence at an offset, and the character it encodes, but no test calls either form of utf8_sequence_length. A mistake at the edge of a sequence length, or a read past the end of a view, would show only indirectly or not at all. Please pin down both forms: the smallest and largest characters of the multi-byte lengths, the surrogate gap, and malformed or truncated bytes. The tests for character offsets, for removing the last character and for cutting at a limit should agree with the same notion of a sequence.

The header declares two overloads of utf8_sequence_length. One returns the length of the well-formed sequence that begins at an offset, and the other also hands back the character. The contract is precise: 1 for a byte below 0x80, and 0 when the bytes there form no sequence. No test calls either overload, so the contract is covered only as far as other functions happen to depend on it. Decoding, cutting and validation probably share this function, but I infer that from the header's wording.

Indirect coverage is weak here because the interesting mistakes sit at boundaries. A decoder can handle an accented letter, the euro sign and an emoji correctly and still accept E0 9F BF, an overlong form of U+07FF. It can also reject F4 8F BF BF, which is U+10FFFF and perfectly well-formed. Ordinary sample text never gets near those values, so I want rows chosen for the edges.

I split the direct checks into two tables. The first holds sequences that are well-formed, with the length and the character expected. It has one ASCII letter, then U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 are there as well, because they enclose the surrogates, and a range check that is off by one would reject one of them.

Each sequence in that table is placed between two copies of C3 A9 and read at offset 2. For E0 A0 80 the text is therefore C3 A9 E0 A0 80 C3 A9, and the expected answer is length 3 and U+0800. An implementation that ignored the offset would report length 2 and U+00E9 instead. I call both overloads in each row, since they are separate declarations and nothing guarantees from the outside that they agree.

The second table holds bytes that begin no sequence, and there the expected length is 0. It covers a continuation byte in the middle of a character, a Windows-1252 letter followed by an ASCII one, overlong forms of two, three and four bytes, a surrogate, and F4 90 80 80, which would decode to 0x110000. I check only the length in these rows. The header does not say what the character argument holds after a zero, so a check on it would invent a promise.

Truncation needs three rows because it can happen in three ways. The bytes E2 82 may be followed by an ordinary letter, by the end of the text, or by the end of a view whose underlying storage continues. The last case is the subtle one. The parameter is a std::string_view, so a view of the first two bytes of the euro sign must give 0, although the byte AC really does follow in memory. An implementation that trusted a terminating NUL would pass the first two rows and still return 3 for this one. This is why the text member of that table is a std::string_view.

The existing loop over character offsets is also looser than it looks. It asserts the number of entries and that the last one equals the text's size, but it says nothing about the entries in between. For the text E2 82 AC F0 9F 98 80, which has two characters, the offsets {0, 4, 7} satisfy both present checks, although the second character begins at 3. With the new loop the first gap has to equal the sequence length at offset 0, which is 3, so a gap of 4 fails.

In that loop I let is_valid_utf8 choose between two expectations. When the text is valid, each gap must equal the sequence length at its offset, and the decoded character must match the expected one. When it is not, every byte is a character, so the entry at index i must be i. I could write out the full list of offsets in every row instead, but that would repeat what the expected characters and the sequence lengths already determine. The empty text has no characters, so the loop body does not run for it.

For remove_last_character I add three rows. A four-byte character after a letter must disappear as a whole. The surrogate bytes ED A0 80 must lose only their last byte and leave ED A0, because the text is not valid UTF-8 and is read one byte at a time. A letter followed by the truncated E2 82 must likewise leave the letter and E2. The last two rows matter because code that merely skipped back over continuation bytes would take off too much.

The cut table gets the same two malformed shapes. With the surrogate bytes and a limit of 2, both the start and the end keep 2 bytes, since there is no well-formed sequence to protect. With E2 82 and a limit of 1, both keep 1. These bytes do have a lead byte in front of the limit, unlike the stray continuation bytes in the row above them, so they show that a plausible lead byte alone is not enough to move the cut.

I also tie the cut to the sequence length directly. Whenever the expected start is smaller than the limit, the sequence at that position has to run past the limit. For F0 9F 98 80 C3 A9 with a limit of 5, the start keeps 4 bytes, and the sequence at 4 has length 2, so it ends at 6, which is more than 5. The condition skips rows where the start equals the limit, because nothing is held back there and the position may be the end of the text, where the header does not spell out an answer.

The remaining work is small. The tables use std::size_t and std::string_view by name, so I include cstddef and string_view directly rather than rely on the header for them. The opening comment explains the rule that a text counts as UTF-8 only as a whole, and it should also say that a single sequence is now pinned down separately. Every expectation follows from the declared contract, so I expect the tests to pass against the program as it stands, and a failure would point to a real disagreement with the header.

@@ -2,13 +2,16 @@
  * Pins down how text moves between Windows-1252 and UTF-8, and how texts of unknown encoding are
  * read, shortened and cut. Most tests run a table of byte strings through one or two functions and
  * name the failing row in the message. The rule behind many rows is that a text counts as UTF-8
- * only as a whole, and is otherwise taken byte by byte as Windows-1252.
+ * only as a whole, and is otherwise taken byte by byte as Windows-1252. What counts as a single
+ * well-formed sequence is pinned down on its own, at the edges of each length.
  */
 #include "kelo/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo::text_encoding {
@@ -78,6 +81,64 @@
     EXPECT_EQ(windows_1252_code_point(0x81), char32_t(0x81));
     EXPECT_EQ(windows_1252_code_point(0x9F), U'\u0178');
     EXPECT_EQ(windows_1252_code_point(0xE9), U'\u00E9');
+}
+
+// The rows are the smallest and largest characters of each multi-byte length, and the neighbours
+// of the surrogates, which are the only gap in between.
+TEST(text_encoding, a_utf8_sequence_has_a_length_and_a_character)
+{
+    struct case_ {
+        const char* sequence;
+        std::size_t length;
+        char32_t code;
+    };
+    const case_ cases[] = {
+        {"A", 1, U'A'},
+        {"\xC2\x80", 2, char32_t(0x80)},
+        {"\xDF\xBF", 2, char32_t(0x7FF)},
+        {"\xE0\xA0\x80", 3, char32_t(0x800)},
+        {"\xED\x9F\xBF", 3, char32_t(0xD7FF)},          // just before the surrogates
+        {"\xEE\x80\x80", 3, char32_t(0xE000)},          // just after them
+        {"\xEF\xBF\xBF", 3, char32_t(0xFFFF)},
+        {"\xF0\x90\x80\x80", 4, char32_t(0x10000)},
+        {"\xF4\x8F\xBF\xBF", 4, char32_t(0x10FFFF)},
+    };
+    for (const auto& c : cases) {
+        // Read from between two other characters, so that the offset and the end both matter.
+        const std::string text = std::string("\xC3\xA9") + c.sequence + "\xC3\xA9";
+        char32_t code = 0;
+        EXPECT_EQ(utf8_sequence_length(text, 2), c.length) << c.sequence;
+        EXPECT_EQ(utf8_sequence_length(text, 2, code), c.length) << c.sequence;
+        EXPECT_EQ(code, c.code) << c.sequence;
+    }
+}
+
+// Only the length is checked: nothing is promised about the character when there is no sequence.
+// In the last row the missing byte does follow in memory, but lies outside the view.
+TEST(text_encoding, bytes_that_begin_no_utf8_sequence_have_length_zero)
+{
+    struct case_ {
+        const char* what;
+        std::string_view text;
+        std::size_t at;
+    };
+    const case_ cases[] = {
+        {"a continuation byte", "\xC3\xA9", 1},
+        {"a Windows-1252 letter", "\xE9t\xE9", 0},
+        {"an overlong two-byte form", "\xC0\xAF", 0},
+        {"an overlong three-byte form", "\xE0\x9F\xBF", 0},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"beyond the last code point", "\xF4\x90\x80\x80", 0},
+        {"cut short by another character", "\xE2\x82" "a", 0},
+        {"cut short by the end of the text", "a\xE2\x82", 1},
+        {"cut short by the end of the view", std::string_view("\xE2\x82\xAC", 2), 0},
+    };
+    for (const auto& c : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(utf8_sequence_length(c.text, c.at), 0u) << c.what;
+        EXPECT_EQ(utf8_sequence_length(c.text, c.at, code), 0u) << c.what;
+    }
 }
 
 // One invalid byte changes the reading of the whole text: C3 BC alone is one character, but C3 BC
@@ -108,6 +169,17 @@
         const std::vector<std::size_t> offsets = character_offsets(c.text);
         ASSERT_EQ(offsets.size(), c.characters.size() + 1) << c.text;
         EXPECT_EQ(offsets.back(), std::string(c.text).size());
+        // In UTF-8 each character is one sequence that ends where the next begins; in Windows-1252
+        // each is one byte.
+        for (std::size_t i = 0; i < c.characters.size(); ++i) {
+            if (is_valid_utf8(c.text)) {
+                char32_t code = 0;
+                EXPECT_EQ(utf8_sequence_length(c.text, offsets[i], code), offsets[i + 1] - offsets[i]) << c.text;
+                EXPECT_EQ(code, c.characters[i]) << c.text;
+            } else {
+                EXPECT_EQ(offsets[i], i) << c.text;
+            }
+        }
     }
     EXPECT_TRUE(is_valid_utf8("\xC3\xA9t\xC3\xA9"));
     EXPECT_FALSE(is_valid_utf8("\xE9t\xE9"));
@@ -129,6 +201,9 @@
         {"a\xE2\x82\xAC", "a"},
         {"a\xE9", "a"},          // Windows-1252: one byte
         {"\xC3\xA9\xE9", "\xC3\xA9"},  // not UTF-8 as a whole: one byte
+        {"a\xF0\x9F\x98\x80", "a"},
+        {"\xED\xA0\x80", "\xED\xA0"},  // a surrogate is no sequence: one byte
+        {"a\xE2\x82", "a\xE2"},        // nor is one cut short
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -169,10 +244,15 @@
         {"nothing whole fits", "\xF0\x9F\x98\x80", 2, 0, 0},
         {"Windows-1252 bytes where the limit falls", "\xE9\xE9\xE9\xE9", 3, 3, 3},
         {"stray continuation bytes where the limit falls", "\x82\x82\x82\x82\x82", 2, 2, 2},
+        {"inside a surrogate, which is no sequence", "\xED\xA0\x80", 2, 2, 2},
+        {"inside a sequence that is itself cut short", "\xE2\x82", 1, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_cut_length(c.text, c.limit), c.start) << c.what;
         EXPECT_EQ(utf8_tail_length(c.text, c.limit), c.end) << c.what;
+        // A start shorter than the limit stops before a sequence that would run past the limit.
+        if (c.start < c.limit)
+            EXPECT_GT(c.start + utf8_sequence_length(c.text, c.start), c.limit) << c.what;
     }
 }
 
